The fake file dialog accepts check buttons and combo box selections but cannot report them. Asking it for a check button's state or a control's selected item gets E_NOTIMPL, and so does changing a check button. A test therefore cannot play a user who ticks a box or picks an entry and then see whether the code under test reads that choice. Let these three calls work, answer with the latest state, and go through the call script so that they are written down and can be made to fail. Asking about an unknown check button, or a control without a selection, should fail.

FakeCustomize takes the calls that build a dialog's extra controls, enters them into the CallScript and keeps nothing else. Its own comment says so: the controls are written down and otherwise forgotten. That is enough for a test of how a dialog is set up, because the log shows the ids, the labels and the initial state.

It is not enough for the second half of the job, which is reading back what the user chose. GetCheckButtonState, SetCheckButtonState and GetSelectedControlItem all return E_NOTIMPL without touching the script. Code that reads a tick box after the dialog closes can only be tested on its failure path, and even that attempt leaves no trace in the log.

Take AddCheckButton with id 3, label "Read only" and FALSE. Today the log gets "AddCheckButton(3,Read only,0)". If the test then calls SetCheckButtonState(3, TRUE) to act as the user, it gets E_NOTIMPL, and GetCheckButtonState(3, ...) gets E_NOTIMPL too and leaves the output untouched. With the new behaviour the first log entry is the same, the set call succeeds and is logged as "SetCheckButtonState(3,1)", and the get call is logged as "GetCheckButtonState(3)" and delivers TRUE.

Selections behave alike. SetSelectedControlItem(5, 2) already succeeds and is logged as "SetSelectedControlItem(5,2)", but the value 2 is lost afterwards, so GetSelectedControlItem(5, ...) has nothing it could answer. Once the item is remembered by control id, the same query yields 2, and a later SetSelectedControlItem(5, 1) makes it yield 1.

The state belongs in FakeCustomize itself, as two maps from control id to value. The obvious alternative is to put the answers into the script that a test fills in beforehand, but then a test would have to repeat initial values that the code under test has just handed over, and a wrong initial value would go unnoticed. Keeping what the controls were told means that an untouched check button answers with exactly what AddCheckButton gave it. It also needs no new setting for tests to learn, since the user is played through the ordinary COM methods. The hook that runs while the dialog is shown receives the IFileDialog, so a test can query the controls from there.

Every one of these calls enters the script first, and only a successful answer changes or reads the state. If a test scripts AddCheckButton to fail, the button is not remembered, so a later query does not pretend that it exists. If SetSelectedControlItem is scripted to fail, the earlier selection stays. The same order also covers a call scripted to throw, because the exception leaves the method before a map is touched.

Two queries have no value to give. For a check button that was never added, I return E_INVALIDARG from both the getter and the setter, because the id is wrong. For a control on which nothing has been selected, I return E_FAIL, because the id may well be right and only the selection is missing. These codes are my choice for the fake; I do not claim that the system's dialog uses the same ones. In both cases the output parameter is left alone and the call is still in the log.

SetSelectedControlItem keeps accepting any id and item, as it does today. It could check the pair against earlier AddControlItem calls, but that would make calls fail that now succeed, and a test that sets a selection without the matching items would break for a reason outside this need. So AddComboBox and AddControlItem stay plain one-line entries, and a selection is simply the latest pair that was accepted.

The texts and results of AddCheckButton and SetSelectedControlItem do not move: both still pass the same arguments to call and return what the script answers. What does change for a caller is that the three formerly unsupported methods now add log entries. A test that compares a whole log, or fails a call by its position, would notice this if the code under test already uses one of them. That is unlikely, since such a call could only get E_NOTIMPL until now, but it still has to be checked. A test that plays the user and does not want its own calls in the log can use CallScript's Silence around them.

For the layout, the five methods that now have bodies of several lines go ahead of the clang-format off block, so that the block keeps its dense one-line entries. The remaining entries under the comment about unsupported controls are still neither supported nor written down, so that comment stays true. The class comment does not, because check buttons and selections are no longer forgotten, and I reword it. The maps need the standard map header.

A std::map is plenty here, as a dialog has a handful of controls and lookup speed is irrelevant. I look values up with find rather than with the index operator in the getters and in SetCheckButtonState, because indexing would silently create an unticked button or a selected item 0 for an unknown id. That would hide precisely the mistake, a mixed-up control id, that a fake should expose.

Tests should pin down the initial state coming back after AddCheckButton, the changed state after SetCheckButtonState, and the latest of two selections. They should also cover the two failures, E_INVALIDARG for an unknown check button and E_FAIL without a selection, and a scripted failure of SetCheckButtonState that leaves the former state readable. The most useful case is the complete one: the hook ticks the box while the dialog is shown, and the code under test reports it as ticked afterwards.

@@ -17,6 +17,7 @@
 #include "Tests/Support/Windows/SpyShellItem.h"
 
 #include <cstring>
+#include <map>
 
 #include <oleidl.h>
 #include <servprov.h>
@@ -44,7 +45,10 @@
            QStringList{textOf(arguments)...}.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-/** The controls of a dialog, which are written down and otherwise forgotten. */
+/**
+ * The controls of a dialog, which are written down. Of check buttons and selections the latest
+ * state is kept too, so that a test can play the user and the code under test can read the choice.
+ */
 class FakeCustomize : public IFileDialogCustomize
 {
 public:
@@ -54,11 +58,60 @@
         : m_calls(calls)
     {}
 
+    // A call that is scripted to fail leaves the kept state as it was.
+    HRESULT STDMETHODCALLTYPE AddCheckButton(DWORD id, LPCWSTR label, BOOL isChecked) override
+    {
+        const HRESULT result = m_calls.enter(call("AddCheckButton", id, label, DWORD(isChecked)));
+        if (SUCCEEDED(result))
+            m_checkButtons[id] = isChecked;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetCheckButtonState(DWORD id, BOOL isChecked) override
+    {
+        const HRESULT result = m_calls.enter(call("SetCheckButtonState", id, DWORD(isChecked)));
+        if (FAILED(result))
+            return result;
+        // Only a button that was added has a state to change.
+        const auto button = m_checkButtons.find(id);
+        if (button == m_checkButtons.end())
+            return E_INVALIDARG;
+        button->second = isChecked;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetCheckButtonState(DWORD id, BOOL* isChecked) override
+    {
+        const HRESULT result = m_calls.enter(call("GetCheckButtonState", id));
+        if (FAILED(result))
+            return result;
+        const auto button = m_checkButtons.find(id);
+        if (button == m_checkButtons.end())
+            return E_INVALIDARG;
+        *isChecked = button->second;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SetSelectedControlItem(DWORD id, DWORD item) override
+    {
+        const HRESULT result = m_calls.enter(call("SetSelectedControlItem", id, item));
+        if (SUCCEEDED(result))
+            m_selectedItems[id] = item;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetSelectedControlItem(DWORD id, DWORD* item) override
+    {
+        const HRESULT result = m_calls.enter(call("GetSelectedControlItem", id));
+        if (FAILED(result))
+            return result;
+        // Fails where nothing has been selected yet, rather than making up an item.
+        const auto selected = m_selectedItems.find(id);
+        if (selected == m_selectedItems.end())
+            return E_FAIL;
+        *item = selected->second;
+        return result;
+    }
+
     // clang-format off
-    HRESULT STDMETHODCALLTYPE AddCheckButton(DWORD id, LPCWSTR label, BOOL isChecked) override { return m_calls.enter(call("AddCheckButton", id, label, DWORD(isChecked))); }
     HRESULT STDMETHODCALLTYPE AddComboBox(DWORD id) override { return m_calls.enter(call("AddComboBox", id)); }
     HRESULT STDMETHODCALLTYPE AddControlItem(DWORD id, DWORD item, LPCWSTR label) override { return m_calls.enter(call("AddControlItem", id, item, label)); }
-    HRESULT STDMETHODCALLTYPE SetSelectedControlItem(DWORD id, DWORD item) override { return m_calls.enter(call("SetSelectedControlItem", id, item)); }
     HRESULT STDMETHODCALLTYPE SetControlState(DWORD id, CDCONTROLSTATEF state) override { return m_calls.enter(call("SetControlState", id, DWORD(state))); }
     HRESULT STDMETHODCALLTYPE StartVisualGroup(DWORD id, LPCWSTR label) override { return m_calls.enter(call("StartVisualGroup", id, label)); }
     HRESULT STDMETHODCALLTYPE EndVisualGroup() override { return m_calls.enter(QStringLiteral("EndVisualGroup")); }
@@ -76,18 +129,19 @@
     HRESULT STDMETHODCALLTYPE GetControlState(DWORD, CDCONTROLSTATEF*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetEditBoxText(DWORD, WCHAR**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetEditBoxText(DWORD, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetCheckButtonState(DWORD, BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetCheckButtonState(DWORD, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveControlItem(DWORD, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE RemoveAllControlItems(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetControlItemState(DWORD, DWORD, CDCONTROLSTATEF*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetControlItemState(DWORD, DWORD, CDCONTROLSTATEF) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetSelectedControlItem(DWORD, DWORD*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetControlItemText(DWORD, DWORD, LPCWSTR) override { return E_NOTIMPL; }
     // clang-format on
 
 private:
     CallScript& m_calls;
+    /** Whether each check button is ticked, by its control's id. */
+    std::map<DWORD, BOOL> m_checkButtons;
+    /** The item last selected in a control, by the control's id. */
+    std::map<DWORD, DWORD> m_selectedItems;
 };
 
 /** What open and save dialogs have in common. */
